Whether a main menu panel command orders the panel out first is decided by a leading statement repeated in sixteen command bodies. Print and the two revert commands leave the panel alone, but they show it only by lacking that statement, so a deliberate exception looks the same as a forgotten line. We want each sender-only command's effect on the panel stated explicitly, next to the lesson call it makes, and readable together in one place. Behaviour must stay as it is: the same commands order the panel out, before the same calls.

The command bodies here are almost all one shape. `newDocument`, `openDocument`, `activites`, `insert`, the two saves, the settings, exit and help commands and the seven view-mode commands each call `orderOutHubMenu()` and then do one thing, nearly always on a part of `mLesson`. That makes sixteen bodies that open with the same statement. The other three, `print`, `revertToSaved` and `revertDocumentToSaved`, go straight to `mLesson.files()`.

The difference between those two groups is a real decision, because the class is documented as leaving the panel in place for print and revert. In the bodies, though, the decision is visible only as an absence. The comment in `print` explains why the result is dropped and says nothing about the panel, and the revert bodies carry no comment at all. A reader who compares `revertToSaved` with `saveDocumentAs` just above cannot tell whether the missing line is meant.

The same weakness works in the other direction when a command is introduced. Someone who copies the revert body gets a command that leaves the panel up, and nothing in the code asks whether that was intended. The opening comment does not help much either, since it speaks of what a "typical command" does and leaves the exceptions unnamed.

I want the panel's treatment to be a value that each command has to give. So I describe a command as a small aggregate, `HubMenuCommand`, with a `PanelStep` first and a function pointer to the lesson call second. The step is either `OrderOut` or `Leave`. Because the step comes first, an entry that gives only its call does not compile: a lambda does not convert to the enumeration. Leaving the panel alone then has to be written down.

The entries sit together ahead of the member functions, grouped as file commands, print and revert, settings with exit and help, and view modes. One function, `runHubMenuCommand`, performs the step and then the call. Each member function shrinks to handing over its entry, and the signatures the panel relies on stay as they are.

I considered simply adding a comment to the three exceptions. That would document today's state, but it would still let a later command omit the order-out silently, and the policy would still be spread over nineteen bodies. I also considered a private member helper that takes a callable. That needs a declaration in the header, and the sixteen bodies would still choose the helper one by one, so the policy would remain scattered.

Pointers to member functions were the other candidate for the call. They fit badly, because the calls go to files, settings, window and view modes, which are different types, and because `print` passes `true` and help goes to the application delegate rather than to the lesson. A captureless lambda that takes `QLUDocument&` covers all of these with one plain function pointer type. Its conversion is usable in a constant expression from C++17 on, which the project already needs for `std::optional` and inline variables, so the entries can be `constexpr` and need no initialisation at start-up.

Order matters in one detail. Today `mLesson.files()` is evaluated after `orderOutHubMenu()` has returned. If I passed the part itself into the shared function, it would be looked up before the panel goes, and ordering a floating window out posts a notification that other code may react to. The lambda receives the whole lesson and looks its part up when it runs, so the sequence stays the same. Help keeps the same property: `sharedApplicationDelegate()` is still asked after the order-out.

Take `saveDocument` as an example. At present it calls `orderOutHubMenu()` and then `mLesson.files().saveDocument()`. With the new lines it passes `kSaveDocumentCommand`, whose step is `PanelStep::OrderOut`, so the condition in `runHubMenuCommand` is true, `orderOutHubMenu()` runs, and the entry then calls `lesson.files().saveDocument()` on the same lesson. The two calls and their order are identical.

For `revertToSaved` the present body makes one call, `revertDocumentToSaved()`, and never touches the panel. The new entry has `PanelStep::Leave`, so the condition is false and only that call is made. `revertDocumentToSaved` does exactly the same thing today, so both functions share `kRevertCommand`. That is why nineteen functions need only eighteen entries.

Help is the one entry with a condition of its own. When there is no application delegate, the panel still goes and no help is launched, both before and after. The comment saying so moves with the check, since that is where a reader will look for it. The comment about the dropped print result moves to the print entry for the same reason.

Two functions stay outside the scheme. `openRecentDocumnetWithDocName` takes a path and `printShowingPrintPanel` takes a flag and returns whether the lesson was printed, so neither fits a call that takes only the lesson and returns nothing. Widening the function pointer for them would burden the eighteen simple entries. The comment above the entries names this limit, and the one already above `openRecentDocumnetWithDocName` says that the panel is left as it is.

`runHubMenuCommand` does nothing after the call returns, and this matters for a command such as exit. If quitting tears the lesson down inside the call, neither the menu nor the lesson is used afterwards, just as in the present bodies where the lesson call is the last statement. The entries are constants of the file and hold no reference to any lesson, so several open lessons can use them without affecting one another. The opening comment still holds when it says that no state is kept besides the reference.

A test should pin the behaviour rather than the entries. Opening the panel and sending `revertToSaved` should leave its window visible, while a view-mode command such as `viewEditMode` should have ordered it out by the time the mode changes. Checking help without a delegate would cover the remaining branch: the panel goes and nothing else happens. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Passes the main menu panel's commands on to the lesson's file commands, settings, window and
- * view modes, and answers whether a view mode may be chosen now. A typical command first orders
- * the panel out and then makes one call on the lesson; the sender is ignored throughout. The
- * guards change nothing: they compare the state machine's current state with its known state
+ * view modes, and answers whether a view mode may be chosen now. A command that takes only its
+ * sender is described by one entry below: whether the panel is ordered out first, and the call
+ * that follows. The sender is ignored throughout.
+ *
+ * The guards change nothing: they compare the state machine's current state with its known state
  * objects, or ask the lesson directly. No state is kept here besides the reference to the lesson,
  * which must outlive this object.
  */
@@ -19,6 +21,80 @@
 #include "toolbars/QLToolbarController.h"
 #include "uicontrols/QLFloatingWC.h"
 
+namespace {
+
+// What happens to the panel before a command's call is made.
+enum class PanelStep { OrderOut, Leave };
+
+// One command of the panel. The step comes first, so an entry cannot give its call without
+// stating what becomes of the panel.
+struct HubMenuCommand {
+    PanelStep panelStep;
+    void (*call)(QLUDocument& lesson);
+};
+
+// The commands that take only their sender and return nothing. Opening a recent document and
+// printShowingPrintPanel take an argument, so they call the lesson directly and leave the panel.
+
+// File commands.
+constexpr HubMenuCommand kNewDocumentCommand{
+    PanelStep::OrderOut, [](QLUDocument& lesson) { lesson.files().newDocumentCommand(); }};
+constexpr HubMenuCommand kOpenDocumentCommand{
+    PanelStep::OrderOut, [](QLUDocument& lesson) { lesson.files().openDocument(); }};
+constexpr HubMenuCommand kActivitesCommand{
+    PanelStep::OrderOut, [](QLUDocument& lesson) { lesson.files().activites(); }};
+constexpr HubMenuCommand kInsertCommand{
+    PanelStep::OrderOut, [](QLUDocument& lesson) { lesson.files().insert(); }};
+constexpr HubMenuCommand kSaveDocumentCommand{
+    PanelStep::OrderOut, [](QLUDocument& lesson) { lesson.files().saveDocument(); }};
+constexpr HubMenuCommand kSaveDocumentAsCommand{
+    PanelStep::OrderOut, [](QLUDocument& lesson) { lesson.files().saveDocumentAs(); }};
+
+// Print and revert leave the panel on purpose. The print result is dropped here; a caller that
+// needs it uses printShowingPrintPanel, which returns it.
+constexpr HubMenuCommand kPrintCommand{
+    PanelStep::Leave, [](QLUDocument& lesson) { lesson.files().printShowingPrintPanel(true); }};
+constexpr HubMenuCommand kRevertCommand{
+    PanelStep::Leave, [](QLUDocument& lesson) { lesson.files().revertDocumentToSaved(); }};
+
+// Settings, exit and help.
+constexpr HubMenuCommand kDisplaySettingsCommand{
+    PanelStep::OrderOut, [](QLUDocument& lesson) { lesson.settings().displaySettingsView(); }};
+constexpr HubMenuCommand kExitCommand{
+    PanelStep::OrderOut, [](QLUDocument& lesson) { lesson.lessonWindow().exitQuillora(); }};
+constexpr HubMenuCommand kLaunchHelpCommand{
+    PanelStep::OrderOut, [](QLUDocument&) {
+        // Without an application delegate the panel still goes, but no help is launched.
+        if (QLApplicationDelegate* delegate = QLApplicationDelegate::sharedApplicationDelegate())
+            delegate->launchHelp();
+    }};
+
+// View modes.
+constexpr HubMenuCommand kViewEditCommand{
+    PanelStep::OrderOut, [](QLUDocument& lesson) { lesson.viewModes().viewEditMode(); }};
+constexpr HubMenuCommand kViewSplitCommand{
+    PanelStep::OrderOut, [](QLUDocument& lesson) { lesson.viewModes().viewSplitMode(); }};
+constexpr HubMenuCommand kViewStoryboardCommand{
+    PanelStep::OrderOut, [](QLUDocument& lesson) { lesson.viewModes().viewStoryboardMode(); }};
+constexpr HubMenuCommand kViewSidePanelCommand{
+    PanelStep::OrderOut, [](QLUDocument& lesson) { lesson.viewModes().viewSidePanelMode(); }};
+constexpr HubMenuCommand kViewFullScreenCommand{
+    PanelStep::OrderOut, [](QLUDocument& lesson) { lesson.viewModes().viewFullScreenMode(); }};
+constexpr HubMenuCommand kViewGlassCommand{
+    PanelStep::OrderOut, [](QLUDocument& lesson) { lesson.viewModes().viewGlassMode(); }};
+constexpr HubMenuCommand kViewSpotlightCommand{
+    PanelStep::OrderOut, [](QLUDocument& lesson) { lesson.viewModes().viewSpotlightMode(); }};
+
+// The call comes last and looks up its part of the lesson itself, after the panel's step.
+void runHubMenuCommand(QLLessonHubMenu& menu, QLUDocument& lesson, const HubMenuCommand& command)
+{
+    if (command.panelStep == PanelStep::OrderOut)
+        menu.orderOutHubMenu();
+    command.call(lesson);
+}
+
+} // namespace
+
 void QLLessonHubMenu::orderOutHubMenu()
 {
     // Without a toolbar controller there is no panel to order out, and the command that called
@@ -29,117 +105,97 @@
 
 void QLLessonHubMenu::newDocument(QObject*)
 {
-    orderOutHubMenu();
-    mLesson.files().newDocumentCommand();
+    runHubMenuCommand(*this, mLesson, kNewDocumentCommand);
 }
 
 void QLLessonHubMenu::openDocument(QObject*)
 {
-    orderOutHubMenu();
-    mLesson.files().openDocument();
+    runHubMenuCommand(*this, mLesson, kOpenDocumentCommand);
 }
 
 void QLLessonHubMenu::activites(QObject*)
 {
-    orderOutHubMenu();
-    mLesson.files().activites();
+    runHubMenuCommand(*this, mLesson, kActivitesCommand);
 }
 
 void QLLessonHubMenu::insert(QObject*)
 {
-    orderOutHubMenu();
-    mLesson.files().insert();
+    runHubMenuCommand(*this, mLesson, kInsertCommand);
 }
 
 void QLLessonHubMenu::saveDocument(QObject*)
 {
-    orderOutHubMenu();
-    mLesson.files().saveDocument();
+    runHubMenuCommand(*this, mLesson, kSaveDocumentCommand);
 }
 
 void QLLessonHubMenu::saveDocumentAs(QObject*)
 {
-    orderOutHubMenu();
-    mLesson.files().saveDocumentAs();
+    runHubMenuCommand(*this, mLesson, kSaveDocumentAsCommand);
 }
 
 void QLLessonHubMenu::print(QObject*)
 {
-    // The result is dropped here; a caller that needs it uses printShowingPrintPanel, which
-    // returns it.
-    mLesson.files().printShowingPrintPanel(true);
+    runHubMenuCommand(*this, mLesson, kPrintCommand);
 }
 
 void QLLessonHubMenu::revertToSaved(QObject*)
 {
-    mLesson.files().revertDocumentToSaved();
+    runHubMenuCommand(*this, mLesson, kRevertCommand);
 }
 
 void QLLessonHubMenu::revertDocumentToSaved(QObject*)
 {
-    mLesson.files().revertDocumentToSaved();
+    runHubMenuCommand(*this, mLesson, kRevertCommand);
 }
 
 void QLLessonHubMenu::displaySettingsView(QObject*)
 {
-    orderOutHubMenu();
-    mLesson.settings().displaySettingsView();
+    runHubMenuCommand(*this, mLesson, kDisplaySettingsCommand);
 }
 
 void QLLessonHubMenu::exitQuillora(QObject*)
 {
-    orderOutHubMenu();
-    mLesson.lessonWindow().exitQuillora();
+    runHubMenuCommand(*this, mLesson, kExitCommand);
 }
 
 void QLLessonHubMenu::launchHelp(QObject*)
 {
-    orderOutHubMenu();
-    // Without an application delegate the panel still goes, but no help is launched.
-    if (QLApplicationDelegate* delegate = QLApplicationDelegate::sharedApplicationDelegate())
-        delegate->launchHelp();
+    runHubMenuCommand(*this, mLesson, kLaunchHelpCommand);
 }
 
 void QLLessonHubMenu::viewEditMode(QObject*)
 {
-    orderOutHubMenu();
-    mLesson.viewModes().viewEditMode();
+    runHubMenuCommand(*this, mLesson, kViewEditCommand);
 }
 
 void QLLessonHubMenu::viewSplitMode(QObject*)
 {
-    orderOutHubMenu();
-    mLesson.viewModes().viewSplitMode();
+    runHubMenuCommand(*this, mLesson, kViewSplitCommand);
 }
 
 void QLLessonHubMenu::viewStoryboardMode(QObject*)
 {
-    orderOutHubMenu();
-    mLesson.viewModes().viewStoryboardMode();
+    runHubMenuCommand(*this, mLesson, kViewStoryboardCommand);
 }
 
 void QLLessonHubMenu::viewSidePanelMode(QObject*)
 {
-    orderOutHubMenu();
-    mLesson.viewModes().viewSidePanelMode();
+    runHubMenuCommand(*this, mLesson, kViewSidePanelCommand);
 }
 
 void QLLessonHubMenu::viewFullScreenMode(QObject*)
 {
-    orderOutHubMenu();
-    mLesson.viewModes().viewFullScreenMode();
+    runHubMenuCommand(*this, mLesson, kViewFullScreenCommand);
 }
 
 void QLLessonHubMenu::viewGlassMode(QObject*)
 {
-    orderOutHubMenu();
-    mLesson.viewModes().viewGlassMode();
+    runHubMenuCommand(*this, mLesson, kViewGlassCommand);
 }
 
 void QLLessonHubMenu::viewSpotlightMode(QObject*)
 {
-    orderOutHubMenu();
-    mLesson.viewModes().viewSpotlightMode();
+    runHubMenuCommand(*this, mLesson, kViewSpotlightCommand);
 }
 
 // The panel is left as it is, so a caller that wants it gone orders it out itself.
